The ultimate bar that UltimateHud::Build makes barely shows when the ultimate becomes usable. Just short of full, the label already rounds to "100 %" and the fill looks complete, so a player cannot tell "almost" from "ready" at a glance. Give that bar a clear ready look: a highlight around the button and a brighter fill while the champions manager reports the ultimate ready, and today's look otherwise. If a press is refused because the ultimate is no longer ready, the bar should catch up with the current state. Bars assembled elsewhere keep their own colours.

ShowProgress is where the bar learns about both progress and readiness. Today readiness reaches exactly one widget: the button's interactable flag, set from IsUltimateReady. The fill amount, the animator float and the label all follow the progress number alone, so nothing else on the bar says whether the ultimate can be used.

That matters near the end of the charge. The label rounds to a whole percent, with halves going away from zero, so a progress of 0.996 is written "100 %". The fill is 240 units tall, and at 0.996 it covers about 239 of them. If the manager says the ultimate is not ready at that point, the player sees a full-looking bar and a label that claims completion. SetInteractable only stores a flag on the button, so any greying depends on how the button is drawn, which I still have to check.

I considered holding the label at "99 %" until the manager reports readiness. That would change what the label says for a given progress, and FormatUltimatePercent has a test that pins its texts. A separate visual signal leaves the number honest and answers the different question of whether the button works now. I also keep asking the manager instead of comparing progress with 1, because the bar already treats readiness as the manager's decision.

The signal has two parts. Build places a light frame behind the button, and the fill switches from its present amber to a brighter yellow. The frame is 184 by 184 at the same centre as the 160 by 160 button, so 12 units show on every side. It is created before the button, and siblings are probably drawn in order, which puts it underneath. Its raycast target is off, as with the bar's other decorations, so it takes no touches around the button.

The bar has no field for such a frame, and I prefer to keep its public shape as it is, so a small file-local helper finds the frame by name under the bar's object. The search covers a handful of children and runs when progress is shown, not every frame, so its cost is not a concern. The lookup also decides which bars take part: if there is no frame with an Image, the helper returns before it touches the fill. A bar wired by other code, perhaps with its own colours and a m_FillAnimator, therefore keeps its look.

I switch the frame through its alpha rather than by activating and deactivating its object. ShowProgress also runs from OnEnable, while the bar's object is itself being activated, and toggling a child's active state in the middle of that is something I would rather avoid. SetAlpha only stores a colour component that is read at drawing time, and it marks no layout for a sync. Build sets the alpha to 0, so the frame stays invisible if no manager ever reports readiness.

A ready look can also become stale. The manager restarts the progress from 0 when the ultimate is used and raises no progress event for it, so a bar that stays enabled across that moment could go on advertising readiness. OnButtonPressed already asks the manager again and refuses in that case, but it returns without updating anything. With a highlight on screen, that silent refusal would be more confusing than before. I therefore make a refused press show the manager's current progress, which turns the frame off, restores the amber fill and makes the button non-interactable. A press without a manager still does nothing, and a ready press still goes to m_OnUltimateTriggered.

Two inputs show the difference on a bar made by Build. With progress 0.996 and IsUltimateReady false, the label reads "100 %" and the fill is amber under the present code, and both stay so, with the frame at alpha 0. With progress 1 and IsUltimateReady true, the present code also gives "100 %" on the same amber fill. The new code puts the frame at alpha 1 and the fill at 1.0, 0.95, 0.5, so the two states no longer look alike.

ShowProgress now computes readiness once and treats a missing manager as not ready. The button's flag is still left alone without a manager, so a bar driven by hand keeps whatever interactable state it was given. The amber colour moves into a named constant because Build and the return from ready to charging must use the same value.

A test should build the HUD with a fake manager and check the frame's alpha and the fill colour at 0.996 not ready and at 1 ready. It should then make the manager not ready without raising an event, click the button, and expect no callback, the charging look and the current percentage. One more case should call ShowProgress on a hand-assembled bar with a custom fill colour and a ready manager, and expect that colour to survive.

@@ -21,6 +21,30 @@
 
 namespace battle {
 
+namespace {
+
+// The frame behind the button that lights up once the ultimate can be used. Build makes it; the
+// bar finds it again by this name.
+constexpr const char* kReadyFrameName = "ReadyFrame";
+
+const engine::ui::Color kReadyFrameColor{1.0f, 0.95f, 0.6f, 1.0f};
+const engine::ui::Color kChargingFillColor{0.95f, 0.75f, 0.2f, 1.0f};
+const engine::ui::Color kReadyFillColor{1.0f, 0.95f, 0.5f, 1.0f};
+
+// Switches a bar between its charging and its ready look. A bar without the frame was not made by
+// Build and keeps the colours it was given. The frame is hidden through its alpha, not by
+// deactivating it, as this also runs while the bar's object is being activated.
+void ShowReadyLook(const engine::GameObject& barObject, engine::ui::Image* fill, bool ready) {
+  const engine::GameObject* frameObject = barObject.FindInChildren(kReadyFrameName);
+  engine::ui::Image* frame =
+      frameObject ? frameObject->GetComponent<engine::ui::Image>() : nullptr;
+  if (!frame) return;
+  frame->SetAlpha(ready ? kReadyFrameColor.a : 0.0f);
+  if (fill) fill->SetColor(ready ? kReadyFillColor : kChargingFillColor);
+}
+
+}  // namespace
+
 // A progress of 0.125 makes 12.5 and is written "13 %". The range is not clamped, so 1.2 would
 // read "120 %".
 std::string FormatUltimatePercent(float progress) {
@@ -84,8 +108,12 @@
 // Readiness is asked of the manager and not derived from the progress value. Each widget is
 // optional; a bar made by Build has no m_FillAnimator, so that step is skipped there.
 void ChampionUltimateBar::ShowProgress(float progress) {
+  // Without a manager the ultimate counts as not ready, and the button's own flag is left alone.
+  const bool ready = m_ChampionsManager && m_ChampionsManager->IsUltimateReady();
   // The button acts only once the ultimate is ready: it greys out until then.
-  if (m_Button && m_ChampionsManager) m_Button->SetInteractable(m_ChampionsManager->IsUltimateReady());
+  if (m_Button && m_ChampionsManager) m_Button->SetInteractable(ready);
+  // The label rounds to "100 %" shortly before the end, so readiness gets a look of its own.
+  ShowReadyLook(GetGameObject(), m_ProgressBar, ready);
   if (m_FillAnimator) m_FillAnimator->SetFloat(Fill, progress);
   if (m_ProgressBar) m_ProgressBar->SetFillAmount(progress);
   if (m_ProgressText) m_ProgressText->SetText(FormatUltimatePercent(progress));
@@ -93,7 +121,13 @@
 
 // Asks for readiness again at the press, since the button's look dates from the last ShowProgress.
 void ChampionUltimateBar::OnButtonPressed() {
-  if (!m_ChampionsManager || !m_ChampionsManager->IsUltimateReady()) return;
+  if (!m_ChampionsManager) return;
+  if (!m_ChampionsManager->IsUltimateReady()) {
+    // Using the ultimate restarts the progress without an event, so the bar may still look ready.
+    // A refused press brings it up to date.
+    ShowProgress(m_ChampionsManager->UltimateProgress());
+    return;
+  }
   if (m_OnUltimateTriggered) m_OnUltimateTriggered();
 }
 
@@ -168,7 +202,7 @@
   engine::ui::Image& back = build::Panel(barObject, "Back", {60, 240}, {-90, 0});
   back.SetColor({0.1f, 0.1f, 0.15f, 0.6f});
   bar.m_ProgressBar = &build::Panel(back.GetGameObject(), "Fill", {60, 240}, {0, 0});
-  bar.m_ProgressBar->SetColor({0.95f, 0.75f, 0.2f, 1.0f});
+  bar.m_ProgressBar->SetColor(kChargingFillColor);
   bar.m_ProgressBar->SetType(engine::ui::Image::Type::Filled);
   bar.m_ProgressBar->SetFillMethod(engine::ui::Image::FillMethod::Vertical);
   // With the "0 %" label below, this is what the bar shows until a first ShowProgress; without a
@@ -176,6 +210,12 @@
   bar.m_ProgressBar->SetFillAmount(0.0f);
   bar.m_ProgressBar->SetRaycastTarget(false);
   back.SetRaycastTarget(false);
+  // Made before the button so that it lies behind it: 12 units show on every side. Invisible
+  // until ShowProgress finds the ultimate ready.
+  engine::ui::Image& readyFrame = build::Panel(barObject, kReadyFrameName, {184, 184}, {40, 30});
+  readyFrame.SetColor(kReadyFrameColor);
+  readyFrame.SetAlpha(0.0f);
+  readyFrame.SetRaycastTarget(false);
   bar.m_Button = &build::LabelledButton(barObject, kButtonName, "ULTI", {40, 30}, {160, 160});
   bar.m_ProgressText = &build::Label(barObject, "Progress", "0 %", {40, -100}, 40);
   bar.m_ProgressText->SetRaycastTarget(false);
